Deletes of a family or a child go wrong when the ID does not stand for something the delete may take. Child numbers 0 and -1 are the membership numbers of the head and the spouse, so deleting a child under such a number also takes that person's ministry memberships. The loose family can be passed to the family delete. A question that found no family or child row still goes on to the writes. The head's and spouse's memberships should stay, and the other two cases should be refused in plain words with nothing deleted.

The functions here come in pairs. `FamilyDeletion` and `ChildDeletion` collect the rows a question names, and `DeleteFamilyAsAsked` and `DeleteChildAsAsked` run the delete against those rows through `datastore::DeleteAsAsked`. That protects well against rows that change between the question and the answer. It does not protect against a question that was about the wrong thing from the start, because none of these functions looks at what its ID stands for.

The most harmful case is the child's number. A membership row names its person by a number in which 0 is the head, -1 is the spouse, and any other number is a child's ID. `ChildDeletion` passes `childId` straight to `MembershipRows`, and `DeleteChildAsAsked` passes it straight to `DeleteMemberships`. Nothing in either place separates a child from the two adults.

Take family 12 and child number 0. The present code looks in `Children` with `[FamilyID] = 12 And [ID] = 0`, and then takes as companions the memberships found with `nFamId` 12 and `nId` 0, which belong to the head. If a child row does carry the number 0, the question and the write agree with each other, the comparison passes, and the head loses every membership along with the child. The comparison cannot catch this, because both sides make the same mistake.

The remedy has to sit in both halves of the pair. If only `DeleteChildAsAsked` left the memberships alone, the question would still count them as leaving, and a change to the head's memberships in between would block the delete of an unrelated child. If only `ChildDeletion` left them out, the write would remove rows the question never named. A single check used in both places keeps them in agreement.

I want that check to match exactly 0 and -1, not every number below 1. A row numbered -5 would be odd, but its memberships are found under -5 and belong to nobody else, so the delete should go on taking them as it does today. I also do not want to refuse the delete for 0 or -1 outright. A child row stored under such a number is bad data, and deleting it is a reasonable way to get rid of it. The row goes, and the adult's memberships stay.

Putting the check inside `MembershipRows` would be wrong. The administration rules call the same overload with -1 to find a spouse's memberships, so it has to keep accepting the head's and the spouse's numbers. The decision belongs to the callers that mean a child, and a short comment above that overload can say so.

The second case is the loose family. `FamilyStore.h` states that the family with ID 0 holds the loose collections and can be neither edited as a family nor deleted, and it provides `LooseFamilyRefusal()` for the words. `DeleteFamilyAsAsked` ignores this: with `familyId` 0 it goes on to `FamiliesLeaving` and then `deleteRow`. The family window probably stops this earlier, but the rule should also hold in the function that performs the delete. Its return value already carries refusals in words, so returning the existing text fits without any change to the signature.

The third case is a question that found nothing. Suppose family 40 was deleted elsewhere just before the question is built. The filter `[ID] = 40` finds no `Parishioners` row, and the set holds none. When the delete runs, the rows are read again, there is still no family row, and the two readings match. The writes then start for a family that does not exist, and the user most likely meets an engine error from `deleteRow` where a sentence would do.

For that case I count the rows of the main table in `asked` before calling `DeleteAsAsked`. With no row, the answer for family 40 is "The family was not found when the question was asked, so nothing was deleted.", and the child's version says "child" in the same sentence. Neither `FamiliesLeaving` nor `deleteRow` runs. The wording speaks of the moment of the question because that is all `asked` can prove. A row that was found and then disappeared still goes to `DeleteAsAsked`, which has its own words for a change since the question.

The order of the two family checks matters a little. The loose family comes first, so its ID always gets its own refusal, even if its row was not found. For a child under 0 or -1 there are two outcomes: with no such row in `Children` the delete is refused, and with one the row is deleted without touching memberships. A number read from a Null field would probably arrive as 0 and end in the first outcome, which is safer than deleting under the head's number.

I considered making the builders themselves report a missing row, but they return an `AskedRows` and have no channel for words. Changing that would reach the header and the family window. The delete functions already return `std::optional<QString>`, and the window already takes that result from both of them, so the refusals should need nothing new there.

Tests should pin down that a child row numbered 0 is deleted while the head's memberships remain, and the same for -1 and the spouse. They should also check that an ordinary child still loses its own memberships, that family 0 returns `LooseFamilyRefusal()` without calling `deleteRow`, and that a set built for a missing family or child returns the new sentence, again without calling `deleteRow`. An ordinary family with a found row should behave as it does now, with and without a ministry database.

@@ -4,6 +4,9 @@
  * ID, and adds the ministry membership rows through stored queries when a ministry database is
  * given. The matching DeleteAsAsked function passes that AskedRows to datastore::DeleteAsAsked
  * with a lambda holding the writes, so the question and the later write work from one set of rows.
+ * Before that it refuses in words what is no delete at all: the loose family, and a question that found
+ * no family or child row. A child stored under the head's or the spouse's number goes without
+ * memberships, since those found under that number are the head's or the spouse's.
  */
 #include "parish/rules/FamilyDeletion.h"
 
@@ -12,6 +15,31 @@
 #include "parish/rules/FamilyStore.h"
 
 namespace vestrel::parish {
+
+namespace {
+
+// Whether a membership under this person number belongs to the head or the spouse of the family. Every
+// other number is a child's ID.
+bool NamesHeadOrSpouse(int person)
+{
+    constexpr int head = 0;
+    constexpr int spouse = -1;
+    return person == head || person == spouse;
+}
+
+// The refusal of a delete whose question found no row of `table`, the table of the main row; nothing when
+// it found one. Without this check an empty set would match the empty set read again, and the writes would
+// run for a row that is not there. `what` names the row in the sentence.
+std::optional<QString> NotFoundRefusal(const datastore::AskedRows &asked, const QString &table,
+                                       const QString &what)
+{
+    if (asked.Count(table) > 0)
+        return std::nullopt;
+    return QStringLiteral("The %1 was not found when the question was asked, so nothing was deleted.")
+        .arg(what);
+}
+
+} // namespace
 
 datastore::RowSource MembershipRows(const db::Database &ministry, int familyId)
 {
@@ -27,6 +55,8 @@
             }};
 }
 
+// The person number is taken as given, since callers also ask for the head (0) and the spouse (-1). A caller
+// that means a child checks the number first (NamesHeadOrSpouse).
 datastore::RowSource MembershipRows(const db::Database &ministry, int familyId, int person)
 {
     return {ministry, QStringLiteral("Members"), [ministry, familyId, person] {
@@ -43,7 +73,8 @@
                                     int familyId)
 {
     datastore::AskedRows deletion;
-    // The filter is built from an int with arg, so it needs no quoting.
+    // The filter is built from an int with arg, so it needs no quoting. When the family is already gone
+    // it finds no row, and DeleteFamilyAsAsked refuses the set.
     deletion.Take(datastore::RowsWhere(parish, QStringLiteral("Parishioners"),
                                        QStringLiteral("[ID] = %1").arg(familyId)));
     // With no ministry database no memberships are gathered, so only the parish rows are compared
@@ -70,6 +101,13 @@
                                            const datastore::AskedRows &asked,
                                            const std::function<void()> &deleteRow)
 {
+    // The loose family holds the loose collections and is never deleted, whatever the question found.
+    if (familyId == kLooseFamilyId)
+        return LooseFamilyRefusal();
+    if (const std::optional<QString> refusal =
+            NotFoundRefusal(asked, QStringLiteral("Parishioners"), QStringLiteral("family")))
+        return refusal;
+
     // FamiliesLeaving is called before deleteRow, so the gifts and memberships are handled while
     // the family row still exists.
     return datastore::DeleteAsAsked(asked, [&] {
@@ -85,7 +123,9 @@
     deletion.Take(
         datastore::RowsWhere(parish, QStringLiteral("Children"),
                              QStringLiteral("[FamilyID] = %1 And [ID] = %2").arg(familyId).arg(childId)));
-    if (ministry)
+    // Memberships under the head's or the spouse's number are not the child's, so the question leaves
+    // them out, as DeleteChildAsAsked does.
+    if (ministry && !NamesHeadOrSpouse(childId))
         deletion.TakeCompanions(MembershipRows(*ministry, familyId, childId));
     return deletion;
 }
@@ -94,10 +134,14 @@
                                           int childId, const datastore::AskedRows &asked,
                                           const std::function<void()> &deleteRow)
 {
+    if (const std::optional<QString> refusal =
+            NotFoundRefusal(asked, QStringLiteral("Children"), QStringLiteral("child")))
+        return refusal;
+
     return datastore::DeleteAsAsked(asked, [&] {
-        // No parish database is taken here: the child's row is left entirely to deleteRow, and
-        // without a ministry only deleteRow runs.
-        if (ministry)
+        // No parish database is taken here: the child's row is left entirely to deleteRow. Without a
+        // ministry, or under the head's or the spouse's number, only deleteRow runs.
+        if (ministry && !NamesHeadOrSpouse(childId))
             DeleteMemberships(*ministry, familyId, childId);
         deleteRow();
     });
